TempHome ignores several failures while it prepares a test's home. A folder that cannot be created, runtime folder permissions that cannot be applied, or an environment variable that cannot be changed goes unnoticed, and the test runs on a half-built home. writeFile() can also return a path whose contents never reached the file, and its exception gives no reason. These failures should throw at once and say which folder, variable or file was concerned, with Qt's reason where Qt supplies one. If construction fails over a variable, the process must get its previous environment back.

The constructor checks only m_dir.isValid(). After that, it calls root.mkpath() for each subfolder and for home/Documents, and calls QFile::setPermissions() on the runtime folder, without looking at any of the bool results. set() and unset() do the same with qputenv() and qunsetenv(). If one of these calls fails, the object still looks complete, and the test that uses it fails later, in a place that has nothing to do with the cause.

The variables matter most. If qputenv() fails for HOME, the code that the test exercises keeps reading the previous HOME, which is probably the real user's. This class exists to prevent exactly that, so continuing is worse than stopping. The permissions come next: the comment beside them says that Qt refuses a runtime folder that others can read, so a failed setPermissions() call probably shows up as a puzzling runtime path much later.

writeFile() does throw, but it has two gaps. It ignores the result of mkpath(), so a missing parent folder is reported as a file that cannot be written. It also trusts the byte count from write(). QFile is opened with buffering here, so a small write can return its full size while the data is still in memory. If the disk is full, the failure appears only when the buffer is flushed, which currently happens in the destructor of f, where nobody checks it.

For folders I want one small helper, makeFolder(), that calls QDir().mkpath() and throws with the path. The constructor and writeFile() both need it, and one wording is easier to recognise. The constructor can pass root.filePath() for the names in its loop and documents() for the Documents folder, so the same folders are created in the same order. QDir offers no error text for mkpath(), so this message has only the path. mkpath() returns true for a folder that already exists, so calling writeFile() twice in one folder still works.

Throwing from set() brings a new problem. When a constructor throws, the destructor of that object does not run, so the loop in ~TempHome() would never put the variables back. Suppose LOCALAPPDATA and APPDATA are already changed and HOME fails: the process would be left with two variables that point into a temporary tree which m_dir deletes as it unwinds. I therefore move the restoring loop into a function, restore(), which the destructor calls and which set() and unset() call before they throw.

A try block around the calls in the constructor would do the same job, but it would wrap the whole sequence of variables only to serve the two functions that can fail. Keeping the restore next to the throw is shorter. m_saved receives its entry before the variable is changed, so the failing variable is in the list too, and restoring it merely writes its old value again or removes it again. Restoring twice would also be harmless, because the recorded values do not change. unset() gets the same treatment as set(), so that its correctness does not depend on being called first.

For the messages, QTemporaryDir and QFile both have errorString(), so I append it where it applies. The permissions call has to go through a QFile object instead of the static function, because only the object keeps the error text. In writeFile() I keep the existing "TempHome: cannot write" wording and the path at the front, and add the reason after a colon. Anything that looks for that beginning still finds it when the open, the write or the flush fails.

Take a root that holds a plain file named plain, and a call to writeFile() with the relative path plain/x. Today mkpath() fails silently, open() fails, and the exception reads "TempHome: cannot write" followed by the full path of plain/x. With the new check, the exception reads "TempHome: cannot create the folder" followed by the full path of plain, which is the actual obstacle. As a second example, take a one-byte write of "x" to a full disk: write() can return 1, which equals contents.size(), so the path is returned as if all were well. With flush() in the condition, that call throws and includes the reason from QFile.

Callers that succeed today should notice nothing. tests/host/test_instance.cpp writes a plain file directly below the root, whose folder already exists, and it gets the same path back. Empty contents still pass, because write() returns 0 and there is nothing to flush. The exception type remains std::runtime_error, so a test that expects that type is still satisfied.

A test can easily pin down the plain/x case: it should throw, and the text should name the folder. It could also read a small file back right after writeFile() returns. A failing qputenv() or chmod is hard to provoke portably, so I would not force a test for those. The existing checks that the variables come back on destruction now exercise restore() as well, and that is the part that the failure path shares with the normal one.

@@ -23,20 +23,44 @@
 const char *const kRuntime = "xdg/runtime";
 const char *const kState = "xdg/state";
 const char *const kTemp = "tmp";
+
+// Creates the folder and its missing parents. QDir gives no reason for a failure, only the path
+// can be named.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("TempHome: cannot create the folder " + path.toStdString());
+}
+
+void restore(const std::vector<std::pair<QByteArray, std::optional<QByteArray>>> &saved)
+{
+    // Newest first, so that a variable recorded twice would still end with its oldest value.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second)
+            qputenv(it->first.constData(), *it->second);
+        else
+            qunsetenv(it->first.constData());
+    }
+}
 } // namespace
 
 TempHome::TempHome(LocalAppData local)
     : m_dir(QDir::tempPath() + QStringLiteral("/dravix-home-XXXXXX"))
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("TempHome: cannot create a temporary folder");
+        throw std::runtime_error("TempHome: cannot create a temporary folder: "
+                                 + m_dir.errorString().toStdString());
     QDir root(m_dir.path());
     for (const char *sub : {kLocal, kRoaming, kHome, kData, kConfig, kCache, kRuntime, kState, kTemp})
-        root.mkpath(QString::fromLatin1(sub));
-    root.mkpath(QStringLiteral("home/Documents"));
+        makeFolder(root.filePath(QString::fromLatin1(sub)));
+    makeFolder(documents());
     // Qt refuses a runtime folder that others can read.
-    QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                            | QFileDevice::ExeOwner);
+    QFile runtime(runtimeDir());
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                | QFileDevice::ExeOwner))
+        throw std::runtime_error("TempHome: cannot set the permissions of "
+                                 + runtimeDir().toStdString() + ": "
+                                 + runtime.errorString().toStdString());
 
     // Kept for dataFolder(), whose parent folder must match the variables chosen here.
     m_localAppData = local == LocalAppData::Set;
@@ -61,13 +85,7 @@
 // the temporary tree is deleted.
 TempHome::~TempHome()
 {
-    // Newest first, so that a variable recorded twice would still end with its oldest value.
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->second)
-            qputenv(it->first.constData(), *it->second);
-        else
-            qunsetenv(it->first.constData());
-    }
+    restore(m_saved);
 }
 
 void TempHome::set(const char *name, const QString &value)
@@ -79,7 +97,12 @@
         old = qgetenv(name);
     m_saved.emplace_back(QByteArray(name), std::move(old));
     m_vars.emplace_back(QString::fromLatin1(name), value);
-    qputenv(name, QFile::encodeName(value));
+    // The destructor does not run when the constructor throws, so the variables changed so far
+    // are put back here.
+    if (!qputenv(name, QFile::encodeName(value))) {
+        restore(m_saved);
+        throw std::runtime_error("TempHome: cannot set " + std::string(name));
+    }
 }
 
 void TempHome::unset(const char *name)
@@ -89,7 +112,11 @@
         old = qgetenv(name);
     m_saved.emplace_back(QByteArray(name), std::move(old));
     m_unset.push_back(QString::fromLatin1(name));
-    qunsetenv(name);
+    // Puts the variables back for the same reason as set().
+    if (!qunsetenv(name)) {
+        restore(m_saved);
+        throw std::runtime_error("TempHome: cannot unset " + std::string(name));
+    }
 }
 
 QString TempHome::localAppData() const { return m_dir.filePath(QString::fromLatin1(kLocal)); }
@@ -122,10 +149,13 @@
 QString TempHome::writeFile(const QString &relativePath, const QByteArray &contents) const
 {
     const QString path = m_dir.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
     // A byte count other than the full size is a failure too, not only a file that will not open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size())
-        throw std::runtime_error("TempHome: cannot write " + path.toStdString());
+    // The full count may only mean that QFile has buffered the data, so the flush counts as well.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size()
+        || !f.flush())
+        throw std::runtime_error("TempHome: cannot write " + path.toStdString() + ": "
+                                 + f.errorString().toStdString());
     return path;
 }
